The check that tight-loop arithmetic matches the general path only looks at r05 afterwards, so a result written to the wrong register can go unnoticed. It should also check r06 and the last register, r99, use both as destinations, and cover the lowest immediate.

The test loads r05 and r06 from the z of two sprites and overwrites the mov with the instruction under test. It then writes only r05 back to sprite 0 and compares that single value with what readScriptOperands and runArithmeticBuiltin produce. The only valid destination in firsts is register 5; the others, 100 and -1, are out of range. An instruction that also changed r06, or that changed r06 when its destination was rejected, would therefore pass. The register range is also tested only from the outside: 100 and -1 appear, but 99, the last valid register, does not. Among the immediates, INT32_MAX is there but INT32_MIN is not.

I keep the method as it is and make more of the register file observable. A third sprite carries 77 into r99, and the program writes r05, r06 and r99 back to their sprites, so three values are compared per combination. Registers 6 and 99 become destinations, and r99 and INT32_MIN become second operands. The expected values still come from the general path. I prefer that to a table of literal results, which would restate the arithmetic and could drift from it.

Take Mov with destination 5 and immediate INT32_MAX. Today only sprite 0 is compared, against 2147483647. With the wider check, sprite 1 must also still hold -123 and sprite 2 must hold 77. Take Mov with destination 5 and source r99: the expected r05 is 77, while a bound that wrongly rejected 99 would leave 2147483000 there. Neither mistake is caught by the present operands.

The additional getsprite moves the placeholder mov from index 2 to index 4's neighbour, index 3, so the overwritten instruction has to follow it. The step budget of 100 is ample for seven statements. Sub with INT32_MIN overflows from 2147483000, and Add with INT32_MAX already does, so both paths probably wrap alike. Inc and Dec probably ignore the second operand, which makes some combinations redundant but harmless.

@@ -101,13 +101,15 @@
     b.addRoom(0, 0, 1024, 1024);
     b.addSprite(100, 100, 0, 0);
     b.addSprite(200, 100, 0, 0);
+    b.addSprite(300, 100, 0, 0);
     b.link();
     struct Operand {
         int32_t value;
         uint8_t kind;
     };
-    const Operand firsts[] = {{5, 0}, {5, 1}, {100, 0}, {-1, 0}};
-    const Operand seconds[] = {{INT32_MAX, 0}, {-7, 0}, {6, 1}, {100, 1}, {-1, 1}, {5, 1}};
+    const Operand firsts[] = {{5, 0}, {5, 1}, {6, 0}, {99, 0}, {100, 0}, {-1, 0}};
+    const Operand seconds[] = {{INT32_MAX, 0}, {INT32_MIN, 0}, {-7, 0}, {6, 1},
+                               {99, 1},        {100, 1},       {-1, 1}, {5, 1}};
     for (const ScriptOp op : {ScriptOp::Mov, ScriptOp::Xor, ScriptOp::Add, ScriptOp::Sub,
                               ScriptOp::Inc, ScriptOp::Dec}) {
         for (const Operand& d : firsts) {
@@ -116,10 +118,12 @@
                                                 << int(a.kind));
                 ScriptProgram& p = ed.pages.scriptEditor.program;
                 ASSERT_TRUE(compileScript(p,
-                                          "getsprite 0 z r05\r\ngetsprite 1 z r06\r\nmov r01 0\r\n"
-                                          "setsprite 0 z r05",
+                                          "getsprite 0 z r05\r\ngetsprite 1 z r06\r\n"
+                                          "getsprite 2 z r99\r\nmov r01 0\r\n"
+                                          "setsprite 0 z r05\r\nsetsprite 1 z r06\r\n"
+                                          "setsprite 2 z r99",
                                           "t", {}));
-                ScriptInstruction& ins = p.scriptCode[2];
+                ScriptInstruction& ins = p.scriptCode[3];
                 ins = {};
                 ins.opcode = int32_t(op);
                 ins.operands = {d.value, a.value, 0, 0};
@@ -127,12 +131,17 @@
                 ScriptRegisters expected{};
                 expected[5] = 2147483000;
                 expected[6] = -123;
+                expected[99] = 77;
                 ScriptOperands o;
                 if (readScriptOperands(ins, expected, o)) runArithmeticBuiltin(op, o, expected);
                 mapOf(ed.doc).sprites[0].z = 2147483000;
                 mapOf(ed.doc).sprites[1].z = -123;
+                mapOf(ed.doc).sprites[2].z = 77;
                 runInEdit(ed, 100);
+                // All the loaded registers, so that a result in the wrong one shows.
                 EXPECT_EQ(mapOf(ed.doc).sprites[0].z, expected[5]);
+                EXPECT_EQ(mapOf(ed.doc).sprites[1].z, expected[6]);
+                EXPECT_EQ(mapOf(ed.doc).sprites[2].z, expected[99]);
             }
         }
     }
